The round's results files are barely tested. The CSV test compares only the header and the start of the first row, then searches the rest for two file names, so a disallowed lap of another driver, a repeated driver or a wrong order would go unnoticed. The comparison of one thread with several runs no form that writes results at all. The tests should show that the CSV lists only allowed submissions, one per driver and fastest first, that naming files twice leaves it unchanged, and that threads and refused runs behave properly for results too. League standings depend on these files.

The results file is what an organiser publishes after a round, so a mistake in it matters more than one in a verdict line. The present CSV test pins the header and the first three fields of the first row, and then checks that `kai_lindqvist` and `ben_hollister.hlf` do not occur in the text. Nothing checks the remaining rows as rows.

That leaves plausible mistakes undetected. If another submission that breaks a rule were listed in fourth place, both `find` calls would still return `npos`. If two rows had lap times of 71299 and then 70950 milliseconds, below a correct first row, the test would pass as well, because it never reads `laptime_ms`.

More substring searches would not solve this. A search can say that a name is absent, but it cannot tie a lap time to its driver or compare two neighbouring rows. I could also compare the whole file with a fixed text, but that would repeat the data of every listed submission in the test and break whenever the round gains a file that is listed. I prefer to read the CSV into rows keyed by column name and state the properties that a results list must have.

The reader has to respect quoting, because the first row already shows quoted text fields. Splitting on commas would break on a field such as `"a, ""b"""`, which should be read as `a, "b"`. So `csv_rows` tracks whether it is inside quotes, turns a doubled quote into one, and treats commas and line ends as separators only outside quotes. It also expects each row to have as many fields as the header, which catches a missing separator that a name lookup might hide.

I do not want the reader to decide how the file ends. The existing check requires CRLF after the header, and that check stays. If the last row came without a line end, `csv_rows` would still return it, because silently dropping the final row would weaken the properties checked afterwards.

For the question of which submissions are allowed, the test should not carry its own list. The plain `--check` run already prints a verdict for each file, and the `verdicts` helper turns those lines into a map from file name to pass or fail. It skips the lines indented by two spaces, which explain a failure. Each file in the CSV must then be in that map and must have passed. This makes the two outputs of the program agree with each other, and it covers the whole round instead of one chosen name.

The order needs some care with ties. Two drivers may set the same time, and I have no grounds for saying which of them comes first or whether they share a position. I therefore require only that `laptime_ms` never falls from one row to the next, and that the first row has position 1. With 70950 followed by 71299 the new check passes, and with the two swapped `EXPECT_GE` compares 70950 with 71299 and fails.

A driver must appear in one row only, which a set of the `driver` column shows directly. Uniqueness alone does not prove that the better lap was kept, however. The present test relies on the absence of `ben_hollister.hlf`, and that would also hold if the driver had vanished from the results completely.

To close that gap I check that submission alone first. It passes the rules, so the run must exit with 0 and its CSV must have exactly one row, which gives the driver's name and the slower time. The full round must then contain a row for the same driver with a strictly smaller `laptime_ms`. Taking the name from the program's own output avoids guessing how it spells it.

The threaded test states in a comment that a round judges a file named twice only once, but that is given as the reason for making copies and is not itself checked. I add a small test that passes the whole list of files twice and expects the same CSV, byte for byte, as when it is passed once. I compare only the CSV, since I do not want to claim anything about how verdict lines are printed for repeated names.

The threaded comparison has five forms, and none of them uses `--results`. Writing results is the step that gathers all files into one answer, so the order in which threads finish could show there even when standard output is correct. I add one form for each of the three extensions. The four copies of each file are useful here, since they bring in equal laps by the same driver, and the choice between those should not depend on timing.

Both runs of a form write to the same results name, so a stale file could make the comparison pass falsely. `take_results` reads the file and removes it after each run, which forces the second run to write its own. The test also expects the text to be non-empty exactly when the form ends with a `--results=` argument; otherwise two missing files would count as equal. This relies on the results containing nothing that varies between runs, such as a time of day. That is probably true, and it is what matching output for every thread count requires.

The refusals have a related weakness. The run that names `r.csv` is refused because it has no `--check`, so the absence of the file says nothing about a run whose rules turn out to be bad. I add a case with `--check=bad.toml` and `--results=r.csv` together, expecting the same message with line 2 and column 7 as without results. The final check then covers `r.txt` as well, and its comment has to speak of several refused runs.

The existing format test repeats the same steps for each extension by overwriting `args[1]`. Since the new tests need those steps too, I move them into a `results` helper on the fixture that takes the expected exit status. The round still has to exit with 1 in each format, and the existing checks of the CSV, HTML and JSON stay as they are. I leave the layout of HTML and JSON out of the new row checks, because the CSV header is the only complete description of columns that I can rely on here.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "league_round.h"
@@ -30,6 +37,48 @@
 equals = true
 )";
 
+// One row of a CSV results file, by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line. A quoted field may hold commas, line ends and doubled quotes.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (in_quotes && text.compare(i, 2, "\"\"") == 0)
+                field += text[++i];
+            else
+                in_quotes = !in_quotes;
+        } else if (in_quotes || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    if (!fields.empty()) {  // a last line without a line end
+        fields.push_back(field);
+        lines.push_back(fields);
+    }
+
+    std::vector<CsvRow> rows;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        EXPECT_EQ(lines[l].size(), lines[0].size());
+        CsvRow row;
+        for (std::size_t f = 0; f < std::min(lines[l].size(), lines[0].size()); ++f) row[lines[0][f]] = lines[l][f];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Writes the rules and each submission of the round as its own file, with names kept in `files` in
 // round order.
 class CheckTest : public ConsoleTest {
@@ -42,6 +91,28 @@
             files.push_back(s.file);
         }
     }
+    // The results file `name` as a check of `submissions` writes it; the run must exit with `status`.
+    std::string results(const std::string& name, const std::vector<std::string>& submissions, int status) {
+        std::vector<std::string> args = {"--check=rules.toml", "--results=" + name};
+        args.insert(args.end(), submissions.begin(), submissions.end());
+        EXPECT_EQ(run(args).status, status);
+        return testing::read_all(work() / name);
+    }
+
+    // Whether each of `submissions` passed, by file name, read from the verdicts in text.
+    std::map<std::string, bool> verdicts(const std::vector<std::string>& submissions) {
+        std::vector<std::string> args = {"--check=rules.toml"};
+        args.insert(args.end(), submissions.begin(), submissions.end());
+        std::map<std::string, bool> passed;
+        std::istringstream out(run(args).out);
+        for (std::string line; std::getline(out, line);) {
+            if (line.rfind("  ", 0) == 0) continue;  // why the file above failed
+            const std::size_t colon = line.rfind(": ");
+            passed[line.substr(0, colon)] = colon != std::string::npos && line.substr(colon) == ": passed";
+        }
+        return passed;
+    }
+
     std::vector<std::string> files;
 };
 
@@ -81,10 +152,7 @@
 }
 
 TEST_F(CheckTest, ResultsAreWrittenInTheExtensionsFormat) {
-    std::vector<std::string> args = {"--check=rules.toml", "--results=round.csv"};
-    args.insert(args.end(), files.begin(), files.end());
-    EXPECT_EQ(run(args).status, 1);
-    const std::string csv = testing::read_all(work() / "round.csv");
+    const std::string csv = results("round.csv", files, 1);
     // rfind at 0 checks the start only: a CRLF header, then the first row with quoted UTF-8 text.
     EXPECT_EQ(csv.rfind("track,position,driver,team,engine,car_nr,laptime,laptime_ms,gap_ms,gpx_version,file\r\n"
                         "\"A1-Ring\",1,\"J\xC3\xB6rg St\xC3\xA5hl\",",
@@ -96,20 +164,56 @@
     EXPECT_EQ(csv.find("kai_lindqvist"), std::string::npos);      // not allowed
     EXPECT_EQ(csv.find("ben_hollister.hlf"), std::string::npos);  // his better lap stands for him
 
-    // The same run with another extension: HTML has a "Not allowed" section and escapes
+    // The same round with another extension: HTML has a "Not allowed" section and escapes
     // apostrophes.
-    args[1] = "--results=round.html";
-    EXPECT_EQ(run(args).status, 1);
-    const std::string html = testing::read_all(work() / "round.html");
+    const std::string html = results("round.html", files, 1);
     EXPECT_NE(html.find("<h2>Not allowed</h2>"), std::string::npos);
     EXPECT_NE(html.find("Niall O&#39;Brannon"), std::string::npos);
 
-    args[1] = "--results=round.json";
-    EXPECT_EQ(run(args).status, 1);
-    const auto doc = nlohmann::json::parse(testing::read_all(work() / "round.json"));
+    const auto doc = nlohmann::json::parse(results("round.json", files, 1));
     // The title comes from the rules file.
     EXPECT_EQ(doc["title"], "Round");
     EXPECT_EQ(doc["tracks"][0]["track"], "A1-Ring");
+}
+
+// The rows agree with the verdicts and with each other: allowed submissions only, one for each
+// driver, fastest first.
+TEST_F(CheckTest, ResultsListEachDriversBestAllowedLap) {
+    const std::map<std::string, bool> passed = verdicts(files);
+    const std::vector<CsvRow> rows = csv_rows(results("round.csv", files, 1));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].at("position"), "1");
+    std::set<std::string> drivers;
+    long previous_ms = 0;
+    for (const CsvRow& row : rows) {
+        SCOPED_TRACE(row.at("file"));
+        EXPECT_EQ(row.at("track"), "A1-Ring");
+        ASSERT_EQ(passed.count(row.at("file")), 1u);
+        EXPECT_TRUE(passed.at(row.at("file")));
+        EXPECT_TRUE(drivers.insert(row.at("driver")).second) << "listed twice";
+        const long ms = std::stol(row.at("laptime_ms"));
+        EXPECT_GE(ms, previous_ms);  // equal laps may follow each other
+        previous_ms = ms;
+    }
+
+    // A slower lap counts when it is the only one sent in. In the round the same driver is still
+    // listed, with the faster lap.
+    const std::vector<CsvRow> alone = csv_rows(results("alone.csv", {"ben_hollister.hlf"}, 0));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].at("file"), "ben_hollister.hlf");
+    const auto best = std::find_if(rows.begin(), rows.end(),
+                                   [&](const CsvRow& row) { return row.at("driver") == alone[0].at("driver"); });
+    ASSERT_TRUE(best != rows.end());
+    EXPECT_LT(std::stol(best->at("laptime_ms")), std::stol(alone[0].at("laptime_ms")));
+}
+
+// A file named twice is judged once, so naming the whole round twice gives the same results.
+TEST_F(CheckTest, FilesNamedTwiceLeaveTheResultsUnchanged) {
+    std::vector<std::string> twice = files;
+    twice.insert(twice.end(), files.begin(), files.end());
+    const std::string once = results("once.csv", files, 1);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(results("twice.csv", twice, 1), once);
 }
 
 // Each bad command line or rules file exits with status 2 and writes nothing on standard output.
@@ -127,6 +231,8 @@
          "rules bad.toml:2:7: 'car_powr' is not a key the analyser writes\n"},
         {{"--check=none.toml", "aron_vestergaard.hlf"},
          "rules none.toml: could not open the file: No such file or directory\n"},
+        {{"--check=bad.toml", "--results=r.csv", "aron_vestergaard.hlf"},
+         "rules bad.toml:2:7: 'car_powr' is not a key the analyser writes\n"},
         {{"--results=r.csv", "aron_vestergaard.hlf"}, "quelbix: --results needs --check=RULES\n" + try_help},
         {{"--check=rules.toml", "--results=r.txt", "aron_vestergaard.hlf"},
          "quelbix: --results: 'r.txt' must end in .csv, .html or .json\n" + try_help},
@@ -144,8 +250,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // The refused --results run named r.csv, so its absence shows no file was analysed.
+    // The refused --results runs named r.csv and r.txt, so their absence shows that none of them
+    // went on to write results.
     EXPECT_FALSE(std::filesystem::exists(work() / "r.csv"));
+    EXPECT_FALSE(std::filesystem::exists(work() / "r.txt"));
 }
 
 // Many files of every kind, damaged ones among them, on several threads:
@@ -177,10 +285,24 @@
         }
     }
 
-    // Five output forms, each run once with -j1 and once with --jobs=4. Status, standard output
-    // and standard error must match byte for byte.
+    // Reads the results file of a run and removes it, so that the next run has to write its own.
+    // Empty after a form that writes none.
+    const auto take_results = [&] {
+        std::string text;
+        for (const char* name : {"round.csv", "round.html", "round.json"}) {
+            text += testing::read_all(work() / name);
+            std::filesystem::remove(work() / name);
+        }
+        return text;
+    };
+
+    // Each output form is run once with -j1 and once with --jobs=4. Status, standard output,
+    // standard error and the results file must match byte for byte.
     const std::vector<std::vector<std::string>> forms = {
-        {"-v4"}, {"-a", "-v2"}, {"--json"}, {"--check=rules.toml"}, {"--json", "--check=rules.toml"}};
+        {"-v4"}, {"-a", "-v2"}, {"--json"}, {"--check=rules.toml"}, {"--json", "--check=rules.toml"},
+        {"--check=rules.toml", "--results=round.csv"},
+        {"--check=rules.toml", "--results=round.html"},
+        {"--check=rules.toml", "--results=round.json"}};
     for (const auto& form : forms) {
         SCOPED_TRACE(::testing::PrintToString(form));
         std::vector<std::string> one = form, four = form;
@@ -188,7 +310,12 @@
         four.push_back("--jobs=4");
         one.insert(one.end(), many.begin(), many.end());
         four.insert(four.end(), many.begin(), many.end());
-        const ConsoleRun a = run(one), b = run(four);
+        const ConsoleRun a = run(one);
+        const std::string results_a = take_results();
+        const ConsoleRun b = run(four);
+        EXPECT_EQ(take_results(), results_a);
+        // Two missing files must not count as equal results.
+        EXPECT_EQ(results_a.empty(), form.back().rfind("--results=", 0) != 0);
         EXPECT_EQ(a.status, 1);
         EXPECT_EQ(b.status, a.status);
         EXPECT_EQ(b.out, a.out);
